The suggested file name of a data set takes its period from the first track alone. When another track starts earlier or ends later, the name states too short a time. When the first track has no time of its own, the name shows day 0 although other tracks hold real times. The period in the name should run from the earliest start to the latest end found among the tracks. Time stamps that are unset or outside the supported years should be passed over as long as another track supplies a usable one. Data sets with one track or none should keep their present names.

getFileNameSuggestion builds its text from four parts: the module name, the device number, the period and the program version. The period is the part that tells a user which measurement a file holds. Today it comes from RootTrack(), whose FirstTimeStamp and LastTimeStamp go straight into PeriodText.

RootTrack returns Tracks->front(), which is the first track in the list. The list is kept in creation order, so being first says nothing about how much time a track covers. Each TTrack has its own pair of stamps, and a record header carries a mask of the components that delivered data. Two tracks of one data set can therefore probably cover different times, for instance when a component is switched on late or stops early.

Take a first track from 45000.25 to 45000.5, which is 06:00 to 12:00 on 15 March 2023, and a second track from 45000.25 to 45001.75. The present lines call PeriodText with 45000.25 and 45000.5, so the name leaves out the following day completely. With the new lines the arguments are 45000.25 and 45001.75, which is the time the two tracks cover together.

The second weak case is a first track whose stamps are still at their default of 0. If another track runs from 45000.25 to 45001.75, the present lines pass 0 and 0, and the name states day 0 for a data set that does hold dated values. In the new code a stamp of 0 counts as not set, so the period becomes 45000.25 to 45001.75.

I compute the period in a helper, MeasuringPeriod, which takes the content and goes through the track list. It keeps the earliest usable FirstTimeStamp and the latest usable LastTimeStamp separately. A track that has only one usable stamp then still contributes that one, and its other stamp cannot pull the period back to day 0.

Changing RootTrack to return the longest track would be the wrong place for this. The map drawing also uses RootTrack, and it expects the first track. No single track has to cover the whole period either, because one can start earliest while another ends latest. RootTrack keeps its behaviour, and I only add a comment saying that its stamps are not the period of the data set.

I also decide against scanning the Values of each track. The stamps on the track already exist for this purpose, and the present code trusts them. Long recordings would make the scan expensive for a mere suggestion, and a track that has stamps but no values would lose its period.

Looking at more tracks brings a new risk, because PeriodText throws std::out_of_range for a time that is not finite or lies outside the years 1 to 9999. Today a bad stamp in the second track does no harm, since nobody reads it. A plain std::min and std::max over the tracks could let that stamp through and turn a working suggestion into an exception. Each stamp therefore has to pass a check before it takes part.

For that check I call DecodeDateTime and treat its std::out_of_range as unusable. It has the same limits that PeriodText documents, so I do not need a second copy of the year bounds with its own rounding at the last midnight. The cost is two conversions per track, which does not matter for a file name. Only std::out_of_range is caught, so any other exception still reaches the caller.

The same rule applies to the first track, and this changes something a caller can notice. If its FirstTimeStamp is NaN and the second track starts at 45000.25, the present lines hand NaN to PeriodText, which throws. The new lines use 45000.25 and produce a name. I think that is right, because one damaged stamp should not prevent a suggestion when a good one is available.

When no track offers a usable stamp for one end of the period, that end falls back to the first track's own value. This keeps the old results where there is nothing better. A single track passes its two stamps on exactly as before, including a lone NaN, which still makes PeriodText throw. A content without tracks, or with a null Tracks pointer, still gives 0 and 0.

I take the minimum of the starts and the maximum of the ends without sorting each track's own pair. If an instrument clock was set back during a recording, a track may have a LastTimeStamp before its FirstTimeStamp. With one such track the arguments keep their present order, and several tracks with identical stamps also give the same two values as today. The new result differs only when the tracks really disagree or the first track's stamps are unusable.

The rest of the name does not change. The pattern, the order of its four arguments and the call to SanitizeFileName stay as they are, and only the two values given to PeriodText come from a different place. The helper can stay in the unnamed namespace because it needs only the public members of TTOVR_FileContent. The standard headers for std::optional and std::unique_ptr are included directly, since the new code names the first and iterates over the second.

The tests should pin a second track that ends later, a second track that starts earlier, and a first track with both stamps at 0 beside a dated one. They should also cover a NaN in either track beside a usable stamp, and a single NaN track that still throws. The names for one track and for no tracks have to stay as they are. Existing tests that load data with several tracks should be checked for differing stamps, since those are the data sets whose suggestion is meant to change.

@@ -3,7 +3,8 @@
  * component types, creating and naming a data set, and copying raw value bytes. Names come from
  * fixed tables and pass through the translation catalogue. A data set from NewFileContent starts
  * with an empty track list, so RootTrack and the file name suggestion both handle the case without
- * tracks.
+ * tracks. The suggestion states the time that the tracks cover together, since the first track can
+ * start later or end earlier than the others.
  */
 #include "core/model/records.h"
 
@@ -13,6 +14,8 @@
 #include "core/text/format.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,72 @@
     "Calculator",
 };
 
+// The time that a suggested file name states; day 0 for both ends unless a track supplies more.
+struct TMeasuringPeriod
+{
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// Whether a track's time stamp may take part in the period of its data set. 0 is the value of a
+// stamp that was never set. DecodeDateTime rejects what PeriodText would throw for: values that are
+// not finite or lie outside the years 1..9999.
+bool IsUsableTimeStamp(TDateTime value)
+{
+    if (value == 0)
+        return false;
+    try {
+        DecodeDateTime(value);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// The earlier of the stamp found so far and the candidate. An unusable candidate changes nothing.
+std::optional<TDateTime> EarlierTimeStamp(std::optional<TDateTime> found, TDateTime candidate)
+{
+    if (!IsUsableTimeStamp(candidate))
+        return found;
+    return found ? std::min(*found, candidate) : candidate;
+}
+
+// The counterpart of EarlierTimeStamp for the end of the period.
+std::optional<TDateTime> LaterTimeStamp(std::optional<TDateTime> found, TDateTime candidate)
+{
+    if (!IsUsableTimeStamp(candidate))
+        return found;
+    return found ? std::max(*found, candidate) : candidate;
+}
+
+// From the earliest start to the latest end among the tracks. Tracks of 45000.25..45000.5 and
+// 45000.25..45001.75 give 45000.25..45001.75.
+TMeasuringPeriod MeasuringPeriod(const TTOVR_FileContent& content)
+{
+    // The first track's own stamps stand wherever no track has a usable one.
+    TMeasuringPeriod period;
+    if (const PTrack root = content.RootTrack()) {
+        period.First = root->FirstTimeStamp;
+        period.Last = root->LastTimeStamp;
+    }
+    if (!content.Tracks)
+        return period;
+
+    // Start and end are searched separately, so a track with only one usable stamp still
+    // contributes that one.
+    std::optional<TDateTime> first;
+    std::optional<TDateTime> last;
+    for (const std::unique_ptr<TTrack>& track : *content.Tracks) {
+        if (!track)
+            continue;
+        first = EarlierTimeStamp(first, track->FirstTimeStamp);
+        last = LaterTimeStamp(last, track->LastTimeStamp);
+    }
+    period.First = first.value_or(period.First);
+    period.Last = last.value_or(period.Last);
+    return period;
+}
+
 } // namespace
 
 std::uint8_t TMsgResponse::getResponseByte(std::uint8_t index) const
@@ -119,6 +188,8 @@
 }
 
 // The track list keeps ownership, so the pointer is valid only while that list holds the track.
+// It is the first track created, not the longest: its time stamps are not the period of the whole
+// data set.
 PTrack TTOVR_FileContent::RootTrack() const
 {
     if (!Tracks || Tracks->empty())
@@ -126,6 +197,9 @@
     return Tracks->front().get();
 }
 
+// Module name, device number, measuring period and program version. Throws std::out_of_range, from
+// PeriodText, only if an end of the period has no usable time stamp in any track and the first
+// track's own stamp is not a valid date-time.
 QString TTOVR_FileContent::getFileNameSuggestion() const
 {
     QString moduleName;
@@ -136,15 +210,14 @@
         deviceNumber = static_cast<std::int32_t>(ModuleConfiguration->TOVR_ModuleID.DeviceNumber);
     }
     // A data set without tracks has the period of day 0.
-    const PTrack root = RootTrack();
-    const TDateTime first = root ? root->FirstTimeStamp : 0;
-    const TDateTime last = root ? root->LastTimeStamp : 0;
+    const TMeasuringPeriod period = MeasuringPeriod(*this);
     // The finished name is sanitized as a whole, because the module name is free text from the
     // instrument. Module "Lab" with number -2 starts the name as "Lab_-2__", followed by the
     // period.
     return SanitizeFileName(
         Format(QStringLiteral("%0:s_%1:d__%2:sV%3:s"),
-               {moduleName, deviceNumber, PeriodText(first, last), ProgramVersionText()}));
+               {moduleName, deviceNumber, PeriodText(period.First, period.Last),
+                ProgramVersionText()}));
 }
 
 TBasicData MakeBasicData(std::span<const std::uint8_t> bytes)
